Jumping to an anchor close to the end of a page can leave that anchor below the bottom edge of the window, although the page could be scrolled far enough to show it. A jump near the end should leave the view at the end of the page, with the last lines visible. Jumps elsewhere should still stop one scroll unit short of the anchor, and the horizontal position should stay as it is.

`ScrollToAnchorQuietly` moves the view twice. It first scrolls to the anchor's own unit, then reads the start back with `GetViewStart` and, if that start is above 0, scrolls to `y - 1`. The second step is meant to leave one unit of space above the anchor. That is right only when the first scroll reached the unit it asked for. `Scroll` limits the position to the page's range, so near the end the view stops earlier and the anchor already lies below the top edge. Stepping back from there adds no useful space and pushes the last unit of the page towards or past the bottom edge.

Take a page of 100 units of 16 pixels in a client area 192 pixels high, which holds 12 units. The last possible start is 88. An anchor at pixel 1584 is in unit 99. Today the first scroll asks for 99 and is limited to 88, and the step back then ends at 87. The window shows units 87 to 98, so the anchor in unit 99 is out of view while the function returns true. If I subtract the unit first, the request is 98, `Scroll` limits it to 88, and units 88 to 99 are shown, with the anchor on the last one.

I could keep the read-back and step back only when the start equals the requested unit. That gives the same final position, but it still needs two scrolls and a comparison to detect the limit. Working out the whole target before moving the view is simpler, because `Scroll` already does the limiting and one call is enough. I put the arithmetic in a small helper, `ViewStartFor`, next to the other file-local items. It sums the offsets up to the root, divides by the pixels per unit and takes one off, and it stops at 0. The worked example in the comment moves there with it.

In the middle of a page nothing changes: a top of 312 pixels is unit 19, and both ways end at 18. An anchor exactly at the last possible start, unit 88 above, ends at 87 either way, since that scroll was not cut short. An anchor in unit 0 stays at 0, and so does a window that reports no vertical scroll unit. Passing -1 for the horizontal position leaves it alone, so there is no need to read `x` back and pass it in again.

A test should put an anchor on the last line of a page much taller than the window, and check that the start equals the one reached by scrolling far past the end. A second anchor well inside the page should still end one unit above its own. The existing test jumps to the anchors "deep" and "top". Both should get the same result as now, provided "deep" lies within the scrollable range, which it probably does but is worth checking.

@@ -24,6 +24,19 @@
 {
     static wxEnhancedHtmlWindow::ExternalOpener opener;
     return opener;
+}
+
+// The scroll unit at which the view has to start so that the cell lies one unit below the top
+// edge, or 0 when there is no room above it. Each cell's position is relative to its parent, so
+// the offsets are summed up to the root: a cell at 12 in a container at 300 lies at 312. With 16
+// pixels per unit that is scroll unit 19, and the view starts at 18.
+int ViewStartFor(const wxHtmlCell* cell, int pixelsPerUnit)
+{
+    int top = 0;
+    for (const wxHtmlCell* at = cell; at; at = at->GetParent())
+        top += at->GetPosY();
+    const int unit = pixelsPerUnit > 0 ? top / pixelsPerUnit : 0;
+    return unit > 0 ? unit - 1 : 0;
 }
 
 } // namespace
@@ -79,23 +92,13 @@
     const wxHtmlCell* cell = page->Find(wxHTML_COND_ISANCHOR, &anchor);
     if (!cell)
         return false;
-    // Each cell's position is relative to its parent, so the offsets are summed up to the root: a
-    // cell at 12 in a container at 300 lies at 312. With 16 pixels per unit that is scroll unit
-    // 19, and the step back below ends at 18.
-    int top = 0;
-    for (const wxHtmlCell* at = cell; at; at = at->GetParent())
-        top += at->GetPosY();
     int unitX = 0;
     int unitY = 0;
     window->GetScrollPixelsPerUnit(&unitX, &unitY);
-    window->Scroll(-1, unitY > 0 ? top / unitY : 0);
-    int x = 0;
-    int y = 0;
-    // The start is read back because Scroll limits the position to the page's range; near the end
-    // of the page the view may stop before the requested unit.
-    window->GetViewStart(&x, &y);
-    if (y > 0)
-        window->Scroll(x, y - 1);
+    // Scroll limits the position to the page's range, so the unit of space above the anchor has to
+    // be taken off before the call. Taken off a limited position, it would push the end of the
+    // page, and an anchor there, below the bottom edge.
+    window->Scroll(-1, ViewStartFor(cell, unitY));
     return true;
 }
 
